A location's fog numbers are not checked when content loads. Enabled linear fog whose end is not beyond its start shows as a hard wall, one that ends at or behind the camera hides the whole scene, and exponential fog can have a density that shows no fog at all. Today such a mistake only turns up when somebody plays the level or opens the world map. The content check should refuse these settings for both the level fog and the world map fog, naming the field and the value at fault. Fog that is switched off should stay accepted whatever its numbers are.

FogSettings::Apply hands its six values straight to eng::RenderSettings, and nothing on that path asks whether they make sense together. CheckContent is where a location's faults are refused, and it looks at hashes, experience and the background template but at neither fog block. A location can therefore load cleanly and still show a level that is one flat colour, or a level with no fog where somebody meant to have some.

What counts as a fault follows from the engine's fog formulas. Linear fog shows a surface by (end - distance) / (end - start), clamped to the range 0 to 1, and it is fully fogged from the end on when the end is not beyond the start. Exponential fog uses exp(-density * distance), and the squared mode uses exp(-(density * distance)^2). Each mode reads only some of the numbers, so the test has to depend on fogMode.

Linear fog has two distinct faults. With startDist 60 and endDist 40, everything is clear up to 40 and completely fogged from there on, so the fade is missing. With startDist -100 and endDist -10 the end is beyond the start, yet every distance in front of the camera is already past the end and the factor is 0 everywhere. Comparing the two distances alone would miss the second case, so I also test endDist against 0. A negative startDist with a positive endDist remains valid, because it only means that the fade has already begun at the camera.

The two exponential modes need different conditions. In Exponential, a density of 0 gives a factor of 1, and a negative density gives a value above 1 that is clamped to 1, so neither shows any fog. In ExponentialSquared the sign disappears in the square, and a density of -0.01 looks exactly like 0.01. I refuse only 0 there: a negative number is odd, but it draws correct fog today, and this check should not reject content that works.

Fog that is off is skipped completely. Apply still passes its numbers to the renderer, but the engine blends nothing while fog is disabled, so they cannot harm the picture. Refusing them would force people to tidy values that have no effect.

The obvious alternative is to put Range on startDist, endDist and fogDensity in DescribeFields, since the field builder supports it. A range judges one field by fixed bounds, however. It cannot compare endDist with startDist, and it would apply to disabled fog and to modes that ignore the field. I leave the fields without ranges and say why beside them, so that nobody adds them later as an apparent improvement.

Another option is to correct the numbers in Apply, for example by swapping the distances. That would hide the mistake and make the game show something other than what the content says. Apply stays a plain transfer, and its comment points to the check.

As an example, take a location whose fogSettings are enabled and Linear, with startDist 60 and endDist 40. At present CheckContent says nothing about them. With the new check it refuses the location's fogSettings.endDist with "is 40, not beyond startDist 60: linear fog would be a wall and not a fade". If worldMapFogSettings is enabled and Exponential with fogDensity 0, that block gets its own refusal on worldMapFogSettings.fogDensity, which starts with "is 0". Because WorldFogSettings inherits the fog fields into its own list, the path has no extra level in it.

One fog block yields at most one refusal. An endDist of 0 with a startDist of 0 breaks both linear conditions, and two messages about the same field would only be noise, so the camera test comes first and the comparison with the start follows in an else. The fog tests come after the background template test in each location, and the existing messages keep their wording. The numbers go through a string stream because std::to_string would write 40 as 40.000000.

This is a stricter rule for content, and a refusal at start-up stops the game. Any location that has such fog today stops loading until its numbers are corrected, which is the purpose, but the content check has to be run over the existing settings before this goes in. The default fog is disabled, so a location that leaves its fog alone is not affected. The comment at the declaration of CheckContent lists the older refusals only and deserves a follow-up mention of fog.

Tests should pin the boundaries. For linear fog these are an endDist equal to startDist, an endDist of 0, and a negative startDist with a positive endDist, which must pass. For density they are 0 in both exponential modes and -0.01, which is refused in Exponential and accepted in ExponentialSquared. One case should show that the same bad numbers pass while isEnabled is false, and another that bad fog in both blocks gives two refusals with the right paths.

@@ -2,11 +2,13 @@
  * Serves the world map's locations: it applies fog to the renderer, names the saved fields, fills
  * in hashes and experience, finds the settings asset and checks it. LocationSettings owns the
  * list, and each LocationInfo carries its own background and fog blocks. FillHashesAndPrices
- * writes the hash and experience that CheckContent later tests.
+ * writes the hash and experience that CheckContent later tests. CheckContent also tests both fogs
+ * of a location, so fog that cannot fade is refused with the content and not found in play.
  */
 #include "game/levels/location_settings.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/fields.h"
@@ -17,7 +19,8 @@
 namespace Zarvik::Game {
 
 // The render settings are global, so all six values are set even when the fog is off; otherwise
-// some of the previously applied fog would remain. editorSaveFog is not passed on.
+// some of the previously applied fog would remain. editorSaveFog is not passed on. The values go
+// through as they are: LocationSettings::CheckContent refuses a location's fog that cannot fade.
 void FogSettings::Apply() const {
   eng::RenderSettings::SetFogMode(fogMode);
   eng::RenderSettings::SetFogEnabled(isEnabled);
@@ -27,6 +30,8 @@
   eng::RenderSettings::SetFogDensity(fogDensity);
 }
 
+// The distances and the density have no Range: whether one of them matters depends on isEnabled and
+// fogMode, and endDist has to be compared with startDist. CheckFog below does both.
 void FogSettings::DescribeFields(eng::Fields<FogSettings>& f) {
   f("editorSaveFog", &FogSettings::editorSaveFog)("isEnabled", &FogSettings::isEnabled)("fogMode", &FogSettings::fogMode)(
       "color", &FogSettings::color)("startDist", &FogSettings::startDist)("endDist", &FogSettings::endDist)(
@@ -75,6 +80,52 @@
   f("locations", &LocationSettings::locations)("fillExperienceEditorHelper", &LocationSettings::fillExperienceEditorHelper);
 }
 
+namespace {
+
+// A number as a message shows it: "40", where std::to_string gives "40.000000".
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Linear fog fades from startDist to endDist. The camera is at distance 0, so an end at or below 0
+// hides all that is in front of it, even when the end is beyond the start. A start below 0 is fine:
+// the fade has then begun at the camera already.
+void CheckLinearFog(const FogSettings& fog, const std::string& at, eng::ContentCheck& check) {
+  if (fog.endDist <= 0)
+    check.Refuse(at + ".endDist",
+                 "is " + NumberText(fog.endDist) + ": linear fog would hide everything in front of the camera");
+  else if (fog.endDist <= fog.startDist)
+    check.Refuse(at + ".endDist", "is " + NumberText(fog.endDist) + ", not beyond startDist " +
+                                      NumberText(fog.startDist) + ": linear fog would be a wall and not a fade");
+}
+
+void RefuseDensity(const FogSettings& fog, const std::string& at, eng::ContentCheck& check) {
+  check.Refuse(at + ".fogDensity", "is " + NumberText(fog.fogDensity) + ": the fog is enabled but would not show");
+}
+
+// Tests only the values that the fog's mode uses, and nothing while the fog is off. `at` is the path
+// of the fog block; a block gets one refusal at most.
+void CheckFog(const FogSettings& fog, const std::string& at, eng::ContentCheck& check) {
+  if (!fog.isEnabled) return;
+  switch (fog.fogMode) {
+    case eng::FogMode::Linear:
+      CheckLinearFog(fog, at, check);
+      break;
+    case eng::FogMode::Exponential:
+      if (fog.fogDensity <= 0) RefuseDensity(fog, at, check);
+      break;
+    case eng::FogMode::ExponentialSquared:
+      // The square drops the sign, so -0.01 shows the same fog as 0.01 and only 0 shows none.
+      if (fog.fogDensity == 0) RefuseDensity(fog, at, check);
+      break;
+  }
+}
+
+}  // namespace
+
+// Goes on after a refusal, so a location with bad fog in both of its blocks is refused for each.
 void LocationSettings::CheckContent(LocationSettings& settings, eng::ContentCheck& check) {
   if (settings.locations.empty()) check.Refuse("locations", "is empty: the levels need at least one location");
   std::set<int> hashes;
@@ -92,6 +143,8 @@
       check.Refuse(at + ".hash", "repeats " + std::to_string(location.hash) + ": each location needs its own hash");
     if (!location.backgroundSettings.template_)
       check.Refuse(at + ".backgroundSettings.template", "is missing: the location's levels build their scenery from it");
+    CheckFog(location.fogSettings, at + ".fogSettings", check);
+    CheckFog(location.worldMapFogSettings, at + ".worldMapFogSettings", check);
   }
 }
 
